The press-scale and pop-in drawings always wrap the same card, "Amsterdam" over "Netherlands · 24 ms" at 260 by 72. Both motions scale the card by a factor, so they look different on a row as wide as a real one, and the gallery cannot show that. It also cannot show a card with a long name.

Let both drawings take `title`, `subtitle` and `width` for the card. Text too wide for the card should end in an ellipsis. Add frames for a 620 px card and for a narrow card with a long name to both sheets. Frames that set none of these keys should keep today's card.

The two wrapper drawings, press-scale and pop-in, exist to show motion applied to a composite view. Both build that view with `new SampleCard`, which takes nothing but a parent. The title, the subtitle, the badge and the size are all literals inside the constructor, so no frame option can reach them.

That matters because both motions are relative to the size of the card. `PressScale` shrinks its child to a factor, and the press-scale builder's default for it is 0.96. At 260 px wide the held card is drawn 249.6 px wide, so it gives way by 10.4 px, or 5.2 px on each side. At 620 px the same factor gives 595.2 px, a loss of 24.8 px, or 12.4 px on each side. Whether 0.96 still feels right on a full-width row is the sort of question a gallery should answer, and today it cannot.

Pop-in has the same property with a twist. Its child rises by a distance fixed in pixels, while its scale starts from 0.94. The sideways growth therefore depends on the card's width, and the rise does not. On a wide row the balance between the two is different from what the 260 px sample suggests.

I pick 620 for the wide frames because that is where `ReadableColumn` caps its child. A row in such a column is probably never wider than that, so this is the widest realistic case. Nothing stops someone from asking for another width through the option.

The size itself is an awkward spot. The card calls `resize(260, 72)`, and each wrapper's builder repeats `view->resize(260, 72)`, with a comment in the card explaining that the numbers must agree. Once the width can vary, three copies of it become a real hazard. I want one small value, `CardSample`, that holds the title, the subtitle and the width and answers `size()`. The card and both builders then take their size from it.

The defaults belong in `CardSample` too. A frame that sets none of the new keys gets "Amsterdam", "Netherlands · 24 ms" and 260, and `size()` returns 260 by 72, exactly the numbers used now. A single function, `readCard`, reads the three keys from `FrameOptions`, so press-scale and pop-in cannot drift apart in key names, defaults or limits. Reading the options inside `SampleCard` would also work, but it would tie a plain widget to the option parser, and the builders would still need the width for their own view.

Letting the text vary brings a problem that the fixed strings never had. A `QLabel` does not shorten its text; it wants the full width and is clipped at its edge when it gets less. The card has to work out how much room the text has and shorten it accordingly. That room is the width less the row's left and right margins, the badge and the spacing: 260 - 14 - 18 - 40 - 12 gives 176 px. I take the margins and the spacing from the layout and the badge from `ChoiceBadge::diameter`, so the sum follows if the margins or the spacing change.

For a concrete case, take `width=200` with `title=Santa Cruz de Tenerife`. Today neither key is read by press-scale, so the frame is the ordinary Amsterdam card at 260 px. With the new lines the card is 200 by 72 and the text has 116 px. At 15 px semi-bold, 22 characters almost certainly need more than that, so the title ends in an ellipsis. The subtitle goes through the same step and is cut only if it is wider than the same 116 px.

The text has to be measured in the font it is painted in, so it can only be set after each label has its own font. I create both labels empty and fill them at the end of the constructor, once the fonts and the layout are in place. The helper that does this, `setLine`, also switches the label to plain text. The strings can now come from a command line, and a label left on automatic detection could take a title containing markup for rich text. The default strings hold no markup, so they look the same either way.

The badge needs a little protection as well. `ChoiceBadge` declares a size hint but no minimum, so the row may shrink it when a label asks for slightly more than the text was measured at. Setting its minimum width to its diameter keeps it at 40 px. I deliberately leave its height alone: fixing the whole size could shift the badge vertically inside the row, and the existing frames should not move.

The `width` key needs limits, as the same key has elsewhere in these drawings. I allow 120 to 4000. At 120 the text still has 36 px, enough for a few letters and the ellipsis; much below that the card would be only a badge. The upper limit matches the one used for the readable column. `FrameOptions::number` is documented to note values it cannot use, so an out-of-range width should be reported by that route without any check of mine.

Each sheet gets frames for the new cases, because an option that no sheet uses is easily forgotten. Press-scale gets the 620 px card at rest and held, so the two can be compared, plus the narrow card with the long name. Pop-in gets the wide card at 0.1 s, while the entrance should still be under way, and the narrow one settled, where the text can be read. The existing frames keep their captions, their keys and their order, and the new ones follow them.

One comment becomes false along the way: the one above the pop-in frames says that the builder asks only for `delay`. It will now read the card's keys as well, so I correct it; the remark that the builder does not read `t` still holds. The header's list of keys per drawing will also want the three new names, and that is a documentation follow-up outside this file.

A test should pin down three things. With no keys, both builders give a 260 by 72 view whose two labels carry today's texts in full, given the app's fonts are installed. With `width=620`, the view and its child are 620 wide, and after the builder runs `unread()` is empty and `errors()` has no entry. With the narrow long name, the title label's text ends in an ellipsis while the badge stays 40 px wide once the layout has run. Running every frame of both sheets through its builder and checking for unread keys would also catch a misspelt key in the new frames.

@@ -31,25 +31,48 @@
 
 using Keys = QMap<QString, QString>;
 
+// What a sample card says and how large it is. The defaults make the card of the plain frames, and
+// whoever shows a card takes its size from here.
+struct CardSample {
+  static constexpr int height = 72;
+
+  QString title = QStringLiteral("Amsterdam");
+  QString subtitle = QStringLiteral("Netherlands · 24 ms");
+  int width = 260;
+
+  QSize size() const { return QSize(width, height); }
+};
+
+// Gives the label its text, ending in an ellipsis when it is wider than `room`. The text is
+// measured in the label's font, so the font must be set first. It is always plain text, since it
+// may come from the options and must not be read as markup.
+void setLine(QLabel& label, const QString& text, int room) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
 // A composite view for the wrappers to move: a card with a badge and two lines of text, made of
 // child widgets as a real row is.
 class SampleCard : public QWidget {
 public:
   // The labels and the badge are made without a parent; adding them to the layout hands them to
   // this card, which then deletes them.
-  explicit SampleCard(QWidget* parent = nullptr) : QWidget(parent) {
+  explicit SampleCard(const CardSample& sample, QWidget* parent = nullptr) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 18, 12);
     row->setSpacing(12);
-    row->addWidget(new ChoiceBadge(QStringLiteral("public"), &Palette::accent));
+    auto* badge = new ChoiceBadge(QStringLiteral("public"), &Palette::accent);
+    // Keeps the badge at its full width when a text fills its room to the last pixel.
+    badge->setMinimumWidth(ChoiceBadge::diameter);
+    row->addWidget(badge);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    auto* title = new QLabel(QStringLiteral("Amsterdam"));
+    auto* title = new QLabel;
     QFont titleFont(Fonts::textFamily());
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    auto* subtitle = new QLabel(QStringLiteral("Netherlands · 24 ms"));
+    auto* subtitle = new QLabel;
     QFont subtitleFont(Fonts::textFamily());
     subtitleFont.setPixelSize(12);
     subtitle->setFont(subtitleFont);
@@ -61,8 +84,14 @@
     lines->addWidget(title);
     lines->addWidget(subtitle);
     row->addLayout(lines, 1);
-    // The wrappers below give their view the same 260 by 72, so the card fills them exactly.
-    resize(260, 72);
+    // What the margins, the badge and the spacing leave for the text: 176 of the default 260.
+    const QMargins margins = row->contentsMargins();
+    const int room =
+        sample.width - margins.left() - margins.right() - ChoiceBadge::diameter - row->spacing();
+    setLine(*title, sample.title, room);
+    setLine(*subtitle, sample.subtitle, room);
+    // The wrappers below give their view the same size, so the card fills them exactly.
+    resize(sample.size());
   }
 
 protected:
@@ -132,6 +161,17 @@
   return &Palette::accent;
 }
 
+// Reads the card for a wrapper to move from the keys title, subtitle and width, which the wrapper
+// drawings share. A key that is left out keeps the default of the sample.
+CardSample readCard(FrameOptions& options) {
+  CardSample sample;
+  sample.title = options.text(QStringLiteral("title"), sample.title);
+  sample.subtitle = options.text(QStringLiteral("subtitle"), sample.subtitle);
+  // At 120 px there is still room for a few letters beside the badge.
+  sample.width = static_cast<int>(options.number(QStringLiteral("width"), sample.width, 120, 4000));
+  return sample;
+}
+
 // Sends a left press and no release, which leaves the widget in its held state for the picture.
 // The point is in the widget's own coordinates. sendEvent delivers before it returns, so the event
 // can live on the stack.
@@ -183,10 +223,11 @@
         // lambda otherwise stands for an action without doing anything.
         const bool tap = options.flag(QStringLiteral("tap"), true);
         const double shrink = options.number(QStringLiteral("shrink"), 0.96, 0.1, 1);
-        auto view = std::make_unique<PressScale>(new SampleCard, tap ? std::function<void()>([] {}) : nullptr,
-                                                 shrink);
+        const CardSample card = readCard(options);
+        auto view = std::make_unique<PressScale>(new SampleCard(card),
+                                                 tap ? std::function<void()>([] {}) : nullptr, shrink);
         view->setProperty("pressed", options.flag(QStringLiteral("pressed"), false));
-        view->resize(260, 72);
+        view->resize(card.size());
         return view;
       },
       [](QWidget& view) {
@@ -201,11 +242,20 @@
        {QStringLiteral("held (0.85)"), Keys{{QStringLiteral("pressed"), QStringLiteral("1")},
                                             {QStringLiteral("shrink"), QStringLiteral("0.85")}}},
        {QStringLiteral("held, no action"), Keys{{QStringLiteral("pressed"), QStringLiteral("1")},
-                                                {QStringLiteral("tap"), QStringLiteral("0")}}}},
+                                                {QStringLiteral("tap"), QStringLiteral("0")}}},
+       // The shrink is a share of the width, so a card as wide as the readable column lets a row be
+       // gives way by more pixels than the default one.
+       {QStringLiteral("620 wide"), Keys{{QStringLiteral("width"), QStringLiteral("620")}}},
+       {QStringLiteral("620 wide, held"), Keys{{QStringLiteral("width"), QStringLiteral("620")},
+                                               {QStringLiteral("pressed"), QStringLiteral("1")}}},
+       {QStringLiteral("narrow, long name"),
+        Keys{{QStringLiteral("width"), QStringLiteral("200")},
+             {QStringLiteral("title"), QStringLiteral("Santa Cruz de Tenerife")}}}},
   });
 
   // The frames are sampled more closely at the start, at 0, 0.05 and 0.1 s, and then at wider
-  // steps up to 0.6 s. The builder below does not read `t`; it asks only for `delay`.
+  // steps up to 0.6 s. The builder below does not read `t`; it asks only for `delay` and the keys
+  // of the card.
   QList<QPair<QString, Keys>> popInFrames;
   for (const char* t : {"0", "0.05", "0.1", "0.2", "0.3", "0.45", "0.6"}) {
     popInFrames.append(
@@ -213,12 +263,21 @@
   }
   // Sets no time at all, unlike the frames before it.
   popInFrames.append({QStringLiteral("settled"), {}});
+  // The growth is a share of the card's width while the rise is not, so a wide card is shown on its
+  // way in as well.
+  popInFrames.append({QStringLiteral("620 wide, t 0.1 s"),
+                      Keys{{QStringLiteral("width"), QStringLiteral("620")},
+                           {QStringLiteral("t"), QStringLiteral("0.1")}}});
+  popInFrames.append({QStringLiteral("narrow, long name"),
+                      Keys{{QStringLiteral("width"), QStringLiteral("200")},
+                           {QStringLiteral("title"), QStringLiteral("Santa Cruz de Tenerife")}}});
   drawings.append(Drawing{
       QStringLiteral("pop-in"),
       [](FrameOptions& options) -> std::unique_ptr<QWidget> {
-        auto view =
-            std::make_unique<PopIn>(new SampleCard, options.number(QStringLiteral("delay"), 0, 0, 60));
-        view->resize(260, 72);
+        const CardSample card = readCard(options);
+        auto view = std::make_unique<PopIn>(new SampleCard(card),
+                                            options.number(QStringLiteral("delay"), 0, 0, 60));
+        view->resize(card.size());
         return view;
       },
       {},
